A parameter filter whose definition names its first destination among its own sources is accepted today, although every value it writes there counts as a change of its own source and can trigger the filter again without end. Setting up such a filter should fail with a clear error that names the parameter, and an earlier successful setup should stay registered.

At present init() validates only how many sources and destinations it receives. Once checkCounts passes, it unregisters the old sources and takes over the new lists without comparing them. The filter is then registered as a derive hook on each source, and its result is written to the first destination. If that destination is also a source, the write is a change of a hooked parameter. CAudioParam runs its derive hooks inside every change, and a guard does not lock again a parameter that it already holds, so no lock stops the cycle. The filter probably re-enters itself until the stack is exhausted, unless the subclass happens to ignore that particular change.

Take sources {gain, trim} and destinations {gain} for a filter that needs two sources and one destination. Under the present lines the counts 2 and 1 pass, and init() goes on to register on gain and refresh gain. Under the new lines the loop finds that the first source equals destinations.front(), and init() returns an error whose text reads "Parameter '...' is both a source and the destination of the param filter.", with the full name of gain filled in. With destinations {out} no pointer matches, so init() continues to unregister() as it does now.

I put the check in init() rather than in checkCounts, because checkCounts receives two integers and has no parameters to compare. A re-entrancy flag around the write would also stop the recursion, but it would hide a definition that makes no sense. I compare only the first destination, since that is the one writeComputed() changes. A later destination that repeats a source causes no such loop, so refusing it could reject a definition that works today. A cycle that runs through two separate filters is a different problem, which one filter's lists cannot reveal.

The check has to run after the counts, so that front() is reached only with a validated list, and before unregister(), so that a refusal leaves the earlier registration alone. The message stays local to this source file and follows the usual identifier format. A test should pin down the error identifier for an overlapping pair, show that a filter initialised earlier still follows its old source after the refusal, and confirm that a source repeated only as a second destination is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Provides the shared machinery of parameter filters. init() checks the counts, registers the
- * filter as a derive hook on each source, and calls refresh() under a guard on the destination's
- * collector. Subclasses implement compute(). writeComputed() turns its result into a one-element
+ * Provides the shared machinery of parameter filters. init() checks the counts, refuses a source
+ * that is also the first destination, registers the filter as a derive hook on each source, and
+ * calls refresh() under a guard on the destination's collector.
+ * Subclasses implement compute(). writeComputed() turns its result into a one-element
  * change of the first destination that carries the cause's preset-load and undo marks. valueOf()
  * and elementCountOf() read sources while taking single-element and single-group layouts into
  * account.
@@ -14,6 +15,14 @@
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
 
 namespace qln {
+
+namespace {
+
+constexpr const char* kMsgSourceIsDestination =
+    "@qlnstr_CAudioParamFilter_init_SourceIsDestination Parameter '%1' is both a source and the "
+    "destination of the param filter.";
+
+}  // namespace
 
 CAudioParamFilter::~CAudioParamFilter() {
   unregister();
@@ -46,10 +55,17 @@
 CErrorPtr CAudioParamFilter::init(CAudioParamFilterDef& definition,
                                   std::vector<CAudioParam*> sources,
                                   std::vector<CAudioParam*> destinations) {
-  // The counts are checked before unregistering, so a failed init() leaves the earlier
-  // registration in place.
+  // The parameters are checked before unregistering, so an init() that refuses them leaves the
+  // earlier registration in place.
   QLN_TRY(checkCounts(static_cast<std::int32_t>(sources.size()),
                       static_cast<std::int32_t>(destinations.size())));
+  // Writing a destination that is also a source would run this filter's derive hook again from
+  // inside its own write. Only the first destination is written, so only that one is compared.
+  for (const CAudioParam* source : sources) {
+    if (source == destinations.front()) {
+      return QLN_ERROR(kMsgSourceIsDestination, source->fullName());
+    }
+  }
   unregister();
   origin = &definition;
   sourceParams = std::move(sources);
